The ROC date tests check today's date only as text. Nothing shows that the validity check accepts the text which the clock produces, or that the formatter writes it correctly. The ends of the three-digit year range are also untested: the first day of ROC year 1 and the last day of ROC year 999.

Please cover both range ends for the validity check, today's date and the pattern output. Also cover today's date passing from a fixed clock through the other two functions, including that it stops being a valid date once the year needs four digits.

The present clock test fixes a day and compares TodayRocDate() with a literal. For 4 March 1915 it expects "0040304", and for 5 January 2911 it expects "10000105". That pins the text, but the text is only useful if the rest of the ROC date code can read it. The clock test does not hand its result to IsValidRocYmd or FormatRocDate, so an agreement that the program probably relies on is only implied by separate literals.

The second gap is at the ends of the year range. The header says that the ROC year is the Gregorian year less 1911, and that TodayRocDate writes the year with at least three digits. The validity table has a row for ROC year 0, "0000101", but ROC year 1 and ROC year 999 are missing. Those are the years where an offset mistake or a width mistake would show first. Year 1 needs two padding zeros, and year 999 is the last one that still gives seven characters.

For the clock, I want 1 January 1912 to give "0010101" and 31 December 2910 to give "9991231". Both follow from the subtraction: 1912 less 1911 is 1, and 2910 less 1911 is 999. Together with the present 2911 case, the second one places the step from seven to eight characters exactly at the turn of a year. Today, only the far side of that step is pinned, by "10000105".

The validity table should take the same two dates as true, and "10000101" as false. The header requires the trimmed text to have seven characters, and "10000101" has eight, so it is refused although its digits would make sense as a date in ROC year 1000. The refusal is easy to overlook, because TodayRocDate can produce exactly such text. I state it as the present behaviour and do not suggest that either function should change.

The main addition is a test that runs a fixed day through all the functions. For each row it checks that LocalToday() returns the fixed day, that IsValidRocYmd accepts the text from TodayRocDate(), and that FormatRocDate writes that text both padded and unpadded. With the clock at 4 March 1915, the present test stops after "0040304". The new one goes on to expect "004/03/04" from "YYY/MM/DD" and "民國4年3月4日" from "民國Y年M月D日". I include 29 February 2024 as well, because a leap day is where the validity check has to agree with the real calendar about the year it reads. After the rows, the clock moves to 1 January 2911, and the text is expected to be refused.

I considered extending only the literal tables, since they already cover much of each function. That would leave the connection between the functions resting on somebody keeping the literals in step by hand. Passing the actual return value along removes that dependency. The literal rows are still worth having, because when the combined test fails, they help to show which function is at fault. The combined test also prints the text in its messages, so a failing row can be identified.

The pattern table gets three rows of its own for the range ends. "0010101" with "YYY/MM/DD" gives "001/01/01", and with "Y/M/D" it gives "1/1/1", so padding and the dropping of leading zeros are both shown on the smallest positive year. "9991231" with "YY.M.D" gives "999.12.31", which confirms at the upper end that a short year token pads but does not cut, as the present "115.6.1" row does for an ordinary year.

I leave some things out on purpose. I do not format an eight-character date, because the header describes dates of seven characters and promises nothing for a longer one. I also do not fix the clock before ROC year 1, since the description of TodayRocDate does not spell out how it would write a negative year. The expectations follow from the header's description and the results already pinned, so the production code should need no change.

@@ -36,6 +36,9 @@
         {u"1140001", false}, // month 0
         {u"1140100", false}, // day 0
         {u"0000101", true},  // ROC year 0 is 1911
+        {u"0010101", true},  // the first day of ROC year 1 (1912)
+        {u"9991231", true},  // the last day with a year of three digits (2910)
+        {u"10000101", false}, // the day after it has eight characters
         {u"-150229", true},  // 1896, a leap year
         {u"-110229", false}, // 1900 is not
         // A part that is not a number reads 0: a year part so stands for ROC year 0 (1911).
@@ -69,10 +72,45 @@
         EXPECT_EQ(TodayRocDate(), QStringLiteral("0040304"));
     }
     {
+        FixedToday today(QDate(1912, 1, 1));
+        EXPECT_EQ(TodayRocDate(), QStringLiteral("0010101"));
+    }
+    {
+        FixedToday today(QDate(2910, 12, 31));
+        EXPECT_EQ(TodayRocDate(), QStringLiteral("9991231"));
+    }
+    {
         FixedToday today(QDate(2911, 1, 5));
         EXPECT_EQ(TodayRocDate(), QStringLiteral("10000105"));
     }
     EXPECT_EQ(LocalToday(), QDate::currentDate());
+}
+
+// What the clock gives is a date that the other functions can read.
+TEST(TodayRocDate, ValidAndFormatted)
+{
+    const struct {
+        QDate date;
+        const char16_t* padded;
+        const char16_t* plain;
+    } rows[] = {
+        {QDate(1912, 1, 1), u"001/01/01", u"民國1年1月1日"},
+        {QDate(1915, 3, 4), u"004/03/04", u"民國4年3月4日"},
+        {QDate(2024, 2, 29), u"113/02/29", u"民國113年2月29日"},
+        {QDate(2910, 12, 31), u"999/12/31", u"民國999年12月31日"},
+    };
+    for (const auto& row : rows) {
+        FixedToday today(row.date);
+        const QString text = TodayRocDate();
+        EXPECT_EQ(LocalToday(), row.date) << text.toStdString();
+        EXPECT_TRUE(IsValidRocYmd(text)) << text.toStdString();
+        EXPECT_EQ(FormatRocDate(text, u"YYY/MM/DD"), QString::fromUtf16(row.padded)) << text.toStdString();
+        EXPECT_EQ(FormatRocDate(text, u"民國Y年M月D日"), QString::fromUtf16(row.plain)) << text.toStdString();
+    }
+
+    // From ROC year 1000 on the text has eight characters and is no longer valid.
+    FixedToday today(QDate(2911, 1, 1));
+    EXPECT_FALSE(IsValidRocYmd(TodayRocDate()));
 }
 
 TEST(FormatRocDate, Patterns)
@@ -88,6 +126,9 @@
         {u"0050601", u"YY", u"05"},
         {u"0990101", u"民國YYY年", u"民國099年"},
         {u"0990101", u"民國Y年M月D日", u"民國99年1月1日"},
+        {u"0010101", u"YYY/MM/DD", u"001/01/01"},
+        {u"0010101", u"Y/M/D", u"1/1/1"},
+        {u"9991231", u"YY.M.D", u"999.12.31"},
         {u"1150601", u"民國前YYY年", u"民國115年"},
         {u"-010203", u"民國YYY年MM月DD日", u"民國前001年02月03日"},
         {u"-010203", u"民國前Y年", u"民國前1年"},
